In the serial build's pseudo-terminal tests, the one faulty reply that a poll cycle has to refuse is instrument 2's cut-off answer. Nothing there shows what the window does when that instrument stays silent, sends a Modbus exception, or returns a full-length frame with a wrong address, function, byte count or checksum. Cover these cases. The old readings must stay, the other three instruments must still update, automatic refresh must end, and the port must stay open without an error message. The next good reply must then fill the readings. Hold the existing cut-off case to the same expectations for its cycle.

The present test for a bad cycle lets instrument 2 fail in one way only: its script resizes the I3AC reply to 30 bytes. After the cycle it checks the four log lines, the automatic refresh flag and the labels. That is a sound check of a short reply, but a short reply is the easiest fault to notice, because the record is not even full.

The validation knows more reasons to refuse a reply. Besides Short, ReplyVerdict has Exception, WrongAddress, WrongFunction, WrongByteCount and BadCrc, and only Accepted may be converted and shown. The last four of those five arise on a reply that fills the whole record. A mistake there would put plausible but false figures in front of the operator, so I want each verdict to travel over a real line discipline to the labels.

I build the faults from one good I3AC reply with base 1000, the same base that the reference readings use. For the wrong address, function and byte count I change a single byte, cut off the two checksum bytes and let AppendCRC16 compute them again. Without that step each of these frames would also have a bad checksum, and the test could not tell whether the address or the function had been looked at. The checksum case is the reverse: everything is right except the last byte, which is inverted.

Take the byte count as an example. The good reply carries 54 in its third byte, twice the 27 registers, and the frame is 59 bytes long. The faulty one carries 52 there, has the same length and has a correct checksum. Under the present lines no script in this test sends such a frame, so a validation that ignored the byte count would pass unnoticed. Under the new lines ValidateReply must call it WrongByteCount, and the labels starting with lbl_I_ must keep the text they had before the cycle.

Silence is the second example. The script returns an empty reply, the read gets nothing, and the verdict is Short, as for the cut-off reply. I still give it its own case because it is what an unplugged instrument looks like, and because no bytes at all is a different path through the read than 30 of 59. I do not repeat the 30-byte reply in the new set, since the existing test already sends it together with the noise from instrument 1.

Before anything goes over the line, the test asks ValidateReply for its verdict on the prepared bytes and requires the expected one. This protects the cases themselves. If the frame layout or the helper that builds the frames changed, a case named after the function code could turn into a second checksum case without anybody noticing. An ASSERT is right here, because a cycle run with the wrong fault says nothing useful.

The exception reply needs a word. It is only 5 bytes long, so it is also shorter than the record. The enumeration has a verdict of its own for it, and that verdict could hardly ever occur if the length were judged first, so I expect Exception and not Short. On the window the two must look alike in any case.

The outcome of a refused I3AC reply is the same whatever the fault, and the existing test already spells out most of it. I could copy its checks into the new test, but then two lists would have to be kept in step. I prefer one function that takes the program and the labels from before the cycle, and I let the existing test call it. Its check that the noise went through the receive processing stays where it is, because that belongs to instrument 1's six extra bytes and not to the refusal.

While the checks are in one place I make them somewhat stricter. StopAutoRefresh promises three things: the timer off, the flag false and the caption back to its starting text. The present test looks at the flag alone, and a timer left running behind a false flag would be easy to miss. I also require that the port is still open and that the error list is empty. A refused reply is not a PortError, and a PortError would end the command before instruments 3 and 4 were read, so both follow from what the cycle already has to do.

The steps before the checks are shared too: connect, switch automatic refresh on, take the labels, run one cycle. The order matters. Automatic refresh has to be on before the cycle, or the failure has nothing to stop. The labels have to be read after the connect, so that they show what the window held just before the poll. As a fixture method that returns those labels, this order is written down once.

The current test stops after the bad cycle. I also want to know that the fault leaves nothing behind. The script therefore spoils only the first I3AC reply, and a second btnRefreshClick has to bring every label to the reference. The expected counts are then 1 for the I3AC update line and 2 for the U3AC one. Automatic refresh must remain off, since a manual refresh is not a request to resume it.

The script runs on the peer's thread, so its memory of having sent the bad reply must not be a variable that the test thread reads as well. I keep it inside the lambda as an init-capture, with a copy of the prepared bytes. Only the peer touches it after StartPeer, so neither an atomic nor a lock is needed.

A parameterised test suits this better than a loop inside one test. Each fault gets a fresh terminal, window and peer from the fixture, and a failure names the fault in the test's own name. Each case costs a full connect and two cycles, which is acceptable for six cases. I give the parameter a PrintTo, because GoogleTest would otherwise print a struct holding a string and a vector as raw bytes.

I stay with instrument 2 and do not multiply the faults by all four instruments. The existing check separates its labels by the lbl_I_ prefix, and I would have to establish the corresponding name patterns for the others first. The other instruments still take part in every case, because their labels must match the reference and their update lines must appear even though the reply in the middle of the cycle was refused. The program itself needs no change for any of this.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "app/RM4620/SerialBinding.h"
 #include "display/OperatorLog.h"
@@ -126,6 +128,36 @@
   return replies::GoodReply(*t, 1000);
 }
 
+// A reply of instrument 2 with one fault, and the verdict that fault earns.
+struct BadReply {
+  std::string name;
+  ReplyVerdict verdict;
+  Bytes bytes;
+};
+
+void PrintTo(const BadReply& bad, std::ostream* os) { *os << bad.name; }
+
+// One reply for each verdict other than Accepted.
+std::vector<BadReply> BadReplies() {
+  const Bytes good = replies::GoodReply(Transaction::I3AC, 1000);
+  // The checksum is computed again after the change, so the changed byte is the only fault.
+  auto withByte = [&good](std::size_t index, uint8_t value) {
+    Bytes frame = good;
+    frame[index] = value;
+    frame.resize(frame.size() - 2);
+    AppendCRC16(frame);
+    return frame;
+  };
+  Bytes badCrc = good;
+  badCrc.back() = uint8_t(~badCrc.back());
+  return {{"Silent", ReplyVerdict::Short, {}},
+          {"Exception", ReplyVerdict::Exception, replies::ExceptionReply(2, 4, 2)},
+          {"WrongAddress", ReplyVerdict::WrongAddress, withByte(0, 1)},
+          {"WrongFunction", ReplyVerdict::WrongFunction, withByte(1, 3)},
+          {"WrongByteCount", ReplyVerdict::WrongByteCount, withByte(2, 52)},
+          {"BadCrc", ReplyVerdict::BadCrc, badCrc}};
+}
+
 // Joins a program to a scripted peer over one pseudo-terminal. The peer starts only when a test
 // calls StartPeer, so each test brings its own script and can act before anything answers.
 class SerialBindingTest : public ::testing::Test {
@@ -135,6 +167,16 @@
     // Lets the program's waits follow this peer; without it a reply could come late merely because
     // the peer's thread was not scheduled.
     program.clock.peer = peer.get();
+  }
+
+  // Returns the labels as they stood after the connect and before the cycle. Automatic refresh is
+  // switched on first, so that a failed read has something to stop.
+  std::map<QString, QString> ConnectAndPollOnce() {
+    program.acq->btnOpenComPortClick();
+    program.acq->btnAuotRefreshClick();
+    auto before = program.LabelTexts();
+    program.acq->btnRefreshClick();
+    return before;
   }
 
   // Must stay ahead of program, whose initializer already asks for the slave path.
@@ -168,6 +210,27 @@
   return reference.LabelTexts();
 }
 
+// What the first cycle leaves behind when instrument 2's reply alone was refused.
+void ExpectOnlyCurrentRefused(const Program& program, const std::map<QString, QString>& before) {
+  EXPECT_EQ(program.LogCount(LogText::kU3ACUpdated), 1);
+  EXPECT_EQ(program.LogCount(LogText::kI3ACUpdated), 0);
+  EXPECT_EQ(program.LogCount(LogText::k1ACUpdated), 1);
+  EXPECT_EQ(program.LogCount(LogText::kUDCUpdated), 1);
+  EXPECT_FALSE(program.acq->IsAutoRefresh);
+  EXPECT_FALSE(program.form.RefreshTimer()->isActive());
+  EXPECT_EQ(program.form.btnAuotRefresh()->text(), "开始  自动更新");
+  // A refused reply is no port error: the line stays open and no message appears.
+  EXPECT_TRUE(program.binding->Link().IsOpen());
+  EXPECT_TRUE(program.errors.isEmpty());
+  const auto expected = ExpectedLabels();
+  for (const auto& [name, text] : program.LabelTexts()) {
+    // Labels with this prefix belong to instrument 2; they keep their old text, while all others
+    // must match the reference.
+    const bool currentInstrument = name.startsWith("lbl_I_");
+    EXPECT_EQ(text, currentInstrument ? before.at(name) : expected.at(name)) << name.toStdString();
+  }
+}
+
 TEST_F(SerialBindingTest, ConnectReadsRatiosAndAPollCycleFillsEveryReading) {
   StartPeer(Answer);
   const auto before = program.LabelTexts();
@@ -211,28 +274,9 @@
     if (t == Transaction::I3AC) reply.resize(30);
     return reply;
   });
-  program.acq->btnOpenComPortClick();
-  // Switched on before the cycle, so that the failed read has something to stop.
-  program.acq->btnAuotRefreshClick();
-  // Taken after the connect and before the cycle: this is what instrument 2's labels must still
-  // show afterwards.
-  const auto before = program.LabelTexts();
-  program.acq->btnRefreshClick();
-
-  EXPECT_EQ(program.LogCount(LogText::kU3ACUpdated), 1);
-  EXPECT_EQ(program.LogCount(LogText::kI3ACUpdated), 0);
-  EXPECT_EQ(program.LogCount(LogText::k1ACUpdated), 1);
-  EXPECT_EQ(program.LogCount(LogText::kUDCUpdated), 1);
-  EXPECT_FALSE(program.acq->IsAutoRefresh);
+  const auto before = ConnectAndPollOnce();
+  ExpectOnlyCurrentRefused(program, before);
   EXPECT_TRUE(program.acq->IsReceiveData) << "the noise went through the receive processing";
-  const auto after = program.LabelTexts();
-  const auto expected = ExpectedLabels();
-  for (const auto& [name, text] : after) {
-    // Labels with this prefix belong to the instrument whose reply was cut; they keep their old
-    // text, while all others must match the reference.
-    const bool currentInstrument = name.startsWith("lbl_I_");
-    EXPECT_EQ(text, currentInstrument ? before.at(name) : expected.at(name)) << name.toStdString();
-  }
 }
 
 // The far end goes away while connected and refreshing automatically.
@@ -297,6 +341,35 @@
   // One read from the first connect and one from the connect after the removal.
   EXPECT_EQ(program.LogCount(LogText::kU3ACRatiosRead), 2);
 }
+
+class BadReplyTest : public SerialBindingTest, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(BadReplyTest, KeepsTheOldReadingsUntilTheNextGoodReply) {
+  const BadReply& bad = GetParam();
+  // The case must really have the fault it is named for.
+  ASSERT_EQ(
+      ValidateReply(DefinitionOf(Transaction::I3AC), bad.bytes.data(), bad.bytes.size()),
+      bad.verdict);
+  // Only the first reading of instrument 2 is bad. The flag lives in the script, so the peer's
+  // thread alone uses it.
+  StartPeer([bytes = bad.bytes, sent = false](const Bytes& request) mutable {
+    if (sent || TransactionOf(request) != Transaction::I3AC) return Answer(request);
+    sent = true;
+    return bytes;
+  });
+  const auto before = ConnectAndPollOnce();
+  ExpectOnlyCurrentRefused(program, before);
+
+  program.acq->btnRefreshClick();
+  EXPECT_EQ(program.LabelTexts(), ExpectedLabels());
+  EXPECT_EQ(program.LogCount(LogText::kU3ACUpdated), 2);
+  EXPECT_EQ(program.LogCount(LogText::kI3ACUpdated), 1);
+  EXPECT_FALSE(program.acq->IsAutoRefresh) << "a refresh by hand does not resume it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, BadReplyTest, ::testing::ValuesIn(BadReplies()),
+    [](const ::testing::TestParamInfo<BadReply>& info) { return info.param.name; });
 
 // Clicks 端口设置 and lets the event loop run the command the click posts
 // (the dialog and what follows it) to its end.
